The consumption correction tests leave gaps. A territory is only tested with a target that needs no scaling, so nothing shows that its load moves to a target. The area test watches a single node outside the area. No area case has a small gap that must still be corrected. The check for the missing area `na=9` passes even when no error is raised. Please cover these cases: a territory brought to a lower target, other zones' loads left alone in the area and territory cases, a small correction above 50 MW, and refused zones that leave node loads untouched.

`cor_pop` accepts three kinds of zone: an area, a territory and a united area. Its contract is that it scales the loads of the zone's nodes until consumption meets the target, and that it refuses a bad zone before it changes anything. The area test exercises real scaling: it calls `cor_pop` with `na=1` and 420. For a territory, the existing case is the one named `ATargetWithinTheLooseTolerateNeedsNoScaling`, where success means that the load does not move. If territory scaling broke, that test could still pass.

The clearest defect is the check for `na=9`. It asserts that the text returned by `error_of<Error>` is not empty. That helper returns the text "no error" when the action raises nothing, and this text is not empty either. Suppose `cor_pop(rm(), "na=9", 100)` simply returned false. The present check would evaluate `"no error".empty()`, get false, and `EXPECT_FALSE` would pass. With a comparison against "no error" the same situation fails, which is what the test is meant to do.

I keep the emptiness check and add the comparison beside it, so nothing that is checked today is lost. I do not pin the exact message or the exact kind of error for `na=9`. The neighbouring cases have known Russian texts, but the text for a missing area probably comes from a different lookup, and I would be guessing at it. Requiring that something is raised is enough to repair the check.

The test is also called `BadZonesAreRefusedBeforeAnythingChanges`, yet around its first three refusals it does not look at the node loads. I take the loads of every node first and compare them after the malformed zone, the unknown key and the missing area have been refused. The comparison has to come before the later step in which the test itself sets the load of `na=3` to zero, because that step changes the loads deliberately.

The area test checks that node 7 keeps its load, which covers one node outside the area. A selection that was too wide but happened to miss node 7 would go unnoticed. I want to compare every node outside the zone instead. A negated selection text would be one way to get them, but it relies on selection syntax that these tests do not otherwise need. I prefer to read all nodes, read the nodes of the zone, and drop the second set from the first in C++. Each row holds `ny` as well as `pn`, so two nodes with equal loads are not confused.

This helper also fails in the right direction. If the zone selection matched no nodes, the remaining rows would be the whole network, including the nodes that were scaled, and the comparison would report a difference. Exact equality is appropriate here, because an untouched load is read back as the same stored value. The existing assertion on node 7 already relies on that.

For the territory I calculate the regime, read the consumption of `npa=2` from `area2`, and ask for 95 % of it. If the consumption were 100 MW, the target would be 95 MW. That gap of about 5 % is far outside either tolerance, so an implementation that returned true without scaling would fail the deviation check. Lowering the load is also the safer direction for a sample grid, since it does not push the regime towards its limits. The test then expects node 17 to carry less load and the nodes outside the territory to be unchanged.

The allowed deviation in that test needs some care. The tolerance is 0.003 below 50 MW and 0.0003 for the larger targets, and I do not want the test to depend on which side of 50 MW the territory's target falls. I therefore use 0.003, the looser of the two, as the bound. It is still much smaller than the 5 % step, so the check keeps its meaning.

The strict tolerance deserves a case of its own for an area. After the area has been brought to 420 MW, its consumption lies within about 0.13 MW of 420. A new target of 419 MW then leaves a gap of roughly 0.21 % to 0.27 %. The loose tolerance of 0.3 % would accept that gap and leave the load alone, while the strict 0.03 % must correct it. The test expects the deviation from 419 to be at most 0.0003 and the load of node 5 to fall. It also expects `set_pop` to hold 419, so a second call has to replace the stored target.

I considered asserting that reactive load follows active load, and that a territory stores its target in its own row. The contract of `cor_pop` mentions neither, so I leave both out instead of fixing behaviour that I would only be assuming. The `ZoneConfigs` test can safely say more about territories, though. It checks only the label of `npa`, while the configuration gives it the column `pop` and no area-by-area scaling. Pinning those two values supports the new territory case.

All of this stays within the tests. The fixture gains two small readers built on `get_array`, where an empty selection means all rows, and the file needs `<algorithm>` and `<vector>` for the filtering. The behaviour of `cor_pop` is not touched. The sample model still has to carry the new cases to convergence, which I expect because they only reduce load from states that the tests already reach.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../command_fixture.h"
 #include "core/error/error.h"
@@ -24,10 +26,25 @@
   double number(const std::string& table_name, const std::string& field, const std::string& selection) {
     return as_double(value(table_name, field, selection));
   }
+  // Number and active load of the selected nodes; "" selects all of them.
+  Rows loads(const std::string& selection) {
+    return table("node").get_array("ny,pn", selection);
+  }
+  // The same for the nodes that the selection leaves out. The node number keeps the rows apart when
+  // loads are equal.
+  Rows loads_outside(const std::string& selection) {
+    const Rows inside = loads(selection);
+    Rows rows = loads("");
+    std::erase_if(rows, [&](const auto& row) {
+      return std::find(inside.begin(), inside.end(), row) != inside.end();
+    });
+    return rows;
+  }
 };
 
 TEST_F(ConsumptionCorrection, AnAreaIsScaledToItsTargetAndTheRegimeConfirmsIt) {
   const double south_load = number("node", "pn", "ny=7");
+  const Rows others = loads_outside("na=1");
   ASSERT_TRUE(cor_pop(rm(), "na=1", 420));
   ASSERT_TRUE(rm().rgm());
   // The allowed deviation is 0.03 % of the target, about 0.13 MW for 420.
@@ -36,6 +53,19 @@
   EXPECT_EQ(number("area", "set_pop", "na=1"), 420);
   EXPECT_EQ(number("node", "pn", "ny=7"), south_load);  // another area
   EXPECT_GT(number("node", "pn", "ny=5"), 60);
+  EXPECT_EQ(loads_outside("na=1"), others);
+}
+
+TEST_F(ConsumptionCorrection, ASmallGapAboveTheStrictToleranceIsStillCorrected) {
+  ASSERT_TRUE(cor_pop(rm(), "na=1", 420));
+  const double before = number("node", "pn", "ny=5");
+  // 419 is about 0.24 % away from the consumption just reached: the loose tolerance of 0.003 would
+  // accept it, the strict one of 0.0003 must not.
+  ASSERT_TRUE(cor_pop(rm(), "na=1", 419));
+  EXPECT_LE(std::abs(419 / number("area", "pop", "na=1") - 1), 0.0003);
+  EXPECT_LT(number("node", "pn", "ny=5"), before);
+  // The second target replaces the first one in the area row.
+  EXPECT_EQ(number("area", "set_pop", "na=1"), 419);
 }
 
 TEST_F(ConsumptionCorrection, AUnitedAreaIsScaledThroughItsAreas) {
@@ -48,6 +78,18 @@
   EXPECT_EQ(number("node", "pn", "ny=7"), south_load);
   // Both areas of the united area took the same factor.
   EXPECT_NEAR(number("node", "pn", "ny=5") / north, number("node", "pn", "ny=6") / centre, 1e-12);
+}
+
+TEST_F(ConsumptionCorrection, ATerritoryIsLoweredToItsTarget) {
+  ASSERT_TRUE(rm().rgm());
+  const Rows others = loads_outside("npa=2");
+  const double load = number("node", "pn", "ny=17");
+  const double target = number("area2", "pop", "npa=2") * 0.95;
+  ASSERT_TRUE(cor_pop(rm(), "npa=2", target));
+  // 0.003 is the looser of the two tolerances, so the bound holds on either side of 50 MW.
+  EXPECT_LE(std::abs(target / number("area2", "pop", "npa=2") - 1), 0.003);
+  EXPECT_LT(number("node", "pn", "ny=17"), load);
+  EXPECT_EQ(loads_outside("npa=2"), others);
 }
 
 TEST_F(ConsumptionCorrection, ATargetWithinTheLooseTolerateNeedsNoScaling) {
@@ -73,11 +115,16 @@
 }
 
 TEST_F(ConsumptionCorrection, BadZonesAreRefusedBeforeAnythingChanges) {
+  const Rows loads_before = loads("");
   // Without "=" the zone cannot be split into key and number; the second case has the right form
   // but an unknown key.
   EXPECT_EQ(error_of<ValueError>([&] { cor_pop(rm(), "na3", 100); }), "Ошибка в задании, cor_pop: na3, 100.0");
   EXPECT_EQ(error_of<ValueError>([&] { cor_pop(rm(), "nga=1", 100); }), "Неизвестная зона в cor_pop: nga=1, 100.0");
-  EXPECT_FALSE(error_of<Error>([&] { cor_pop(rm(), "na=9", 100); }).empty());
+  // error_of gives "no error" when nothing is raised, so a text alone does not prove a refusal.
+  const std::string missing_area = error_of<Error>([&] { cor_pop(rm(), "na=9", 100); });
+  EXPECT_FALSE(missing_area.empty());
+  EXPECT_NE(missing_area, "no error");
+  EXPECT_EQ(loads(""), loads_before);
 
   // With zero load no factor can reach the target, so the call is refused instead of iterating.
   table("node").set_value_by_sel("na=3", "pn", 0.0);
@@ -96,6 +143,8 @@
   EXPECT_EQ(ZONE_CONFIGS().at("no").pop_column, "pp");
   EXPECT_TRUE(ZONE_CONFIGS().at("no").use_area_selection);
   EXPECT_EQ(ZONE_CONFIGS().at("npa").label, "территория");
+  EXPECT_EQ(ZONE_CONFIGS().at("npa").pop_column, "pop");
+  EXPECT_FALSE(ZONE_CONFIGS().at("npa").use_area_selection);
   EXPECT_FALSE(ZONE_CONFIGS().at("na").use_area_selection);
 }
 
